_scale_proj_transform_vectors takes an (..., 3) array of more than two dimensions natively only when it is C-contiguous. A Fortran-ordered, transposed or sliced stack of vectors goes to Matplotlib's Python function, although one- and two-dimensional arrays may have any strides. Such stacks should be projected natively too, with Matplotlib's values and vector order. These calls then stop counting in fallback_counts() unless something else sends them back.

The restriction sits in the last term of shaped, a.c_contiguous || a.ndim <= 2. It is there because the code below it reads component k of every vector with a single stride. For two dimensions that stride is a.strides[0], and otherwise it is 3 * across, which is only right when the vectors are packed one after another. The term therefore guards against wrong reads, and it can only go if the reading itself learns to handle more than one outer stride.

Take a float64 array of shape (2, 2, 3) in Fortran order, whose strides are 8, 16 and 32 bytes. Today c_contiguous is false and ndim is 3, so shaped is false and the native path is skipped. With the new reading, component 1 starts at byte 32. The first run of two values comes from bytes 32 and 48, and the second from bytes 40 and 56. That is the order (0,0), (0,1), (1,0), (1,1), which is C order over the leading axes. A C-contiguous array of the same shape still uses one step of 3 * 8 = 24 bytes.

I put the reading of one component into a helper, read_component, which keeps the single-stride case as it is, so DoubleColumn::read can still use the caller's buffer where it does so now. Any other array is gathered with copy_as_double, one run along the second-to-last axis at a time. The start of each run comes from splitting the run number over the remaining axes by remainder and division. An index array would need a fixed maximum number of dimensions, which differs between NumPy versions, and this way avoids it. I could also ask NumPy for a contiguous copy first, but numpy_api.hpp offers no direct call for that, and it would copy the whole array only to have the components pulled apart again.

The output needs no change. It is built from the (3, N) quotient and not from the input's memory, so it does not depend on the strides of vecs. The rounding should not depend on them either, because mpl_rule.hpp states that the sum order is the same for contiguous, column-major and strided operands. Negative strides work because the offsets are signed. If a leading axis is empty, n is 0 and the gathering loop never runs, so nothing is divided by a zero length. copy_as_double takes no alignment flag, so it probably copes with misaligned elements, as DoubleColumn::read must when it copies; that is worth checking.

A test should compare the result bit for bit with Matplotlib's function for a Fortran-ordered stack, one with a sliced middle axis, one with a reversed axis and a four-dimensional transposed array, with at least one integer or float32 input among them. It should also check that fallback_counts() does not rise for these calls when the axes are linear and the arithmetic raises no IEEE exception. A C-contiguous stack belongs in the same test, to hold the single-stride case in place.

@@ -108,6 +108,32 @@
     v.rows[r].read(a.type, a.data + static_cast<Py_ssize_t>(r) * a.strides[0], along, a.aligned, v.n);
   }
   return true;
+}
+
+// Component k of the n vectors of an (..., 3) array of any strides, in C order over the leading axes.
+void read_component(const numpy::ArrayView& a, int k, std::size_t n, DoubleColumn& column) {
+  const Py_ssize_t across = a.strides[a.ndim - 1];
+  const char* start = a.data + k * across;
+  if (a.ndim <= 2 || a.c_contiguous) {
+    // Evenly spaced: vector i has it at start + i * step.
+    const Py_ssize_t step = a.ndim == 2 ? a.strides[0] : 3 * across;
+    column.read(a.type, start, step, a.aligned, n);
+    return;
+  }
+  // Otherwise only the vectors along the second-to-last axis are evenly spaced: one run of them at a time.
+  const int inner = a.ndim - 2;
+  const auto run = static_cast<std::size_t>(a.shape[inner]);
+  double* out = column.fill(n);
+  for (std::size_t first = 0; first < n; first += run) {
+    const char* from = start;
+    std::size_t rest = first / run;
+    for (int d = inner - 1; d >= 0; --d) {
+      const auto size = static_cast<std::size_t>(a.shape[d]);
+      from += static_cast<Py_ssize_t>(rest % size) * a.strides[d];
+      rest /= size;
+    }
+    py::copy_as_double(a.type, from, a.strides[inner], run, out + first);
+  }
 }
 
 PyRef new_vector(std::size_t n, double** data) {
@@ -240,18 +266,15 @@
       const numpy::ArrayView a = numpy::view(parsed[0]);
       PyRef matrix;
       const double* m = nullptr;
-      const bool shaped = readable(a) && a.ndim >= 1 && a.shape[a.ndim - 1] == 3 && (a.c_contiguous || a.ndim <= 2);
+      const bool shaped = readable(a) && a.ndim >= 1 && a.shape[a.ndim - 1] == 3;
       if (shaped && quietly([&] {
             matrix = PyRef::steal(PyObject_GetAttr(parsed[1], attr_name(Attr::M)));
             return matrix && (m = matrix_data(matrix.get())) != nullptr && linear_axes(parsed[1]);
           })) {
-        // Vector i, component k sits at data + i * step + k * a.strides[last].
         std::size_t n = 1;
         for (int d = 0; d + 1 < a.ndim; ++d) n *= static_cast<std::size_t>(a.shape[d]);
-        const Py_ssize_t across = a.strides[a.ndim - 1];
-        const Py_ssize_t step = a.ndim == 2 ? a.strides[0] : 3 * across;  // C order beyond two dimensions
         std::array<DoubleColumn, 3> in;
-        for (int k = 0; k < 3; ++k) in[k].read(a.type, a.data + k * across, step, a.aligned, n);
+        for (int k = 0; k < 3; ++k) read_component(a, k, n, in[k]);
         const proj3d::mpl::Columns v{in[0].data(), in[1].data(), in[2].data(), nullptr};
         // Matplotlib returns product[:3] / product[3] transposed and reshaped to the shape of vecs: a view of the
         // (3, N) quotient. The same two NumPy operations here give the same layout.
